The report loading tests that expect a refusal cannot tell why a load failed. A report that is missing and a report that is refused raise the same -998 and the same message. The empty, truncated and entity fixture cases would therefore still pass if their fixture were absent. The oversized report could likewise be refused for its zero bytes instead of its size. Make these cases pass only when the report is refused for a reason other than being missing, and the oversized one for a reason other than its content. Failing loads should also have to state a reason.

ExpectLoadFails accepts any CZelSimpleException whose m_nCode is -998 and whose m_strMessage is the fixed text. LoadDiagnosticsReport raises exactly that pair for a missing report, an unreadable one and one that is not well-formed. The helper therefore proves that something went wrong, but not what. For a test that wants one particular refusal, that is too little, because the wrong cause gives the same green result.

The fixture cases show this most plainly. LoadFailureTest runs the same body for no-such-report.xml, empty.xml and truncated.xml, and the first of these is meant to be absent. Suppose truncated.xml is renamed or left out of the fixtures folder. The load then raises -998 with the fixed message, both expectations hold, and the truncated case passes without a truncated document ever being parsed. AnEntityBombIsRefused has the same weakness with billion-laughs.xml, and there it matters more, since a missing file would look like a working refusal of the entity fixture.

AReportOverTheLimitFailsUnread has a related problem. It grows the file to kMaxReportBytes + 1, which is 268435457 bytes, and everything behind the root element reads as zero bytes. Its comment says that the size alone refuses the file, but the check does not establish that. If the size limit disappeared and the parser rejected the zero bytes after the root, the exception would carry the same code and message, and the test would still pass.

The information needed to separate these causes already exists. CZelSimpleException carries m_strDetail, and the declaration of LoadDiagnosticsReport promises that the detail says why the report could not be loaded. I do not want to compare it with literal texts. The exact wording belongs to the platform's parser and to system errors, and a test that repeats it would break on a harmless rewording. Comparing two details with each other is enough, because all that matters is that two causes are reported differently.

So I move the try and catch into FailureDetailOf, which checks the code, the message and that the detail is not empty, and then returns the detail. It returns std::nullopt when the report loads. ExpectLoadFails becomes a thin check that a detail came back, with the path still streamed into the failure text. Its callers keep the same call and also gain the requirement that a reason is given. An optional keeps "loaded" apart from "failed with an empty detail", which an empty string could not do. The type needs no new include here, because TestFolder.h already includes the header for it.

On top of that, ExpectPresentReportRefused demands a failure and then requires its detail to differ from the one that no-such-report.xml gets. With truncated.xml absent, both loads report a missing file, the two details are equal, and the case fails with a text that says so. With the fixture in place, one detail speaks of the document and the other of the missing file, so the case passes. Checking that the fixture exists on disk would be a simpler guard, but it would not show that the loader actually got as far as the file.

The intentionally missing report can no longer share the parameterized body, because it would be compared with itself. I give it a test of its own, AMissingReportFails, which uses the plain ExpectLoadFails. The parameter list then holds only empty.xml and truncated.xml. No check is lost, although the generated index of those two cases shifts down by one.

For the oversized report, a comparison with a missing file is not sufficient, because a complaint about the zero bytes also differs from a missing file. I therefore build a second file that starts with the same 9 characters, <DxDiag/>, and is resized to 4096 bytes, which leaves 4087 zero bytes behind the root. That is far below the limit, so its outcome depends on the content alone. The detail of the oversized report must not equal the outcome of this small one.

I deliberately do not assert whether the padded file loads, because parsers may treat zero bytes after the root differently. If it is refused, the comparison is between two details. If it loads, FailureDetailOf returns std::nullopt, which differs from any detail, and the refusal of the large file can then only come from its size. Without the limit, either both files would probably stop at the same first zero byte with equal details, or the large one would load. The test fails in both situations.

The opening comment describes what the failure helper demands, so it has to mention the detail and the stricter comparison. The entity case needs only the stricter helper and a short remark on why. The oversized load is now attempted twice, which should stay cheap, because the loader's contract is to refuse such a file before reading it.

@@ -1,7 +1,9 @@
 /*
  * Tests the report loader and query layer: LoadDiagnosticsReport reading a path, LoadXmlText
  * parsing a string, plus FileExists and one hardware reader. Every failing load goes through one
- * helper, which demands a CZelSimpleException with code -998 and a fixed message. A successful
+ * helper, which demands a CZelSimpleException with code -998, a fixed message and some detail.
+ * Where the test is about a report that is there, the detail must also differ from the one that a
+ * missing file gets, so that an absent fixture cannot pass for a refused one. A successful
  * load is probed by running a SelectNodes query and reading a child's text with GetChildText. The
  * cases cover refused texts and paths (missing, folder, pipe, oversized, entity fixture), both
  * encodings, the matching rules of queries and child texts, and very deep nesting. The last test
@@ -49,20 +51,38 @@
     return GetChildText(pItem.get(), pszChild);
 }
 
-// Same contract as in the Win32 tests: only a CZelSimpleException with -998 and the fixed message
-// passes. The path is streamed into a load that succeeds, to name it.
-void ExpectLoadFails(const fs::path& path)
+// Why the load fails, or nullopt when the report loads. Same contract as in the Win32 tests: only
+// a CZelSimpleException with -998 and the fixed message passes. Its detail must not be empty.
+std::optional<std::wstring> FailureDetailOf(const fs::path& path)
 {
     try
     {
         LoadDiagnosticsReport(path.wstring());
-        ADD_FAILURE() << path << " loaded";
     }
     catch (const CZelSimpleException& exception)
     {
         EXPECT_EQ(exception.m_nCode, -998);
         EXPECT_EQ(exception.m_strMessage, L"Could not load the dxdiag XML file");
-    }
+        EXPECT_NE(exception.m_strDetail, L"");
+        return exception.m_strDetail;
+    }
+    return std::nullopt;
+}
+
+// The path is streamed into the failure of a load that succeeds, to name it.
+void ExpectLoadFails(const fs::path& path)
+{
+    EXPECT_TRUE(FailureDetailOf(path).has_value()) << path << " loaded";
+}
+
+// For a report that is there: a missing file raises the same code and message, so only the detail
+// shows that the loader got as far as this one.
+void ExpectPresentReportRefused(const fs::path& path)
+{
+    const std::optional<std::wstring> strDetail = FailureDetailOf(path);
+    EXPECT_TRUE(strDetail.has_value()) << path << " loaded";
+    EXPECT_NE(strDetail, FailureDetailOf(kReports / "no-such-report.xml"))
+        << path << " failed as a missing file does";
 }
 
 // Parameterized by fixture file name; each one must fail to load.
@@ -72,11 +92,16 @@
 
 TEST_P(LoadFailureTest, Raises998)
 {
-    ExpectLoadFails(kReports / GetParam());
+    ExpectPresentReportRefused(kReports / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadFailureTest,
-                         ::testing::Values("no-such-report.xml", "empty.xml", "truncated.xml"));
+                         ::testing::Values("empty.xml", "truncated.xml"));
+
+TEST(LoadDiagnosticsReport, AMissingReportFails)
+{
+    ExpectLoadFails(kReports / "no-such-report.xml");
+}
 
 TEST(LoadDiagnosticsReport, RejectsTextsThatAreNotOneWellFormedDocument)
 {
@@ -130,7 +155,14 @@
     WriteTextFile(report, "<DxDiag/>");
     // Holes take no room and read as zero bytes; the size alone refuses it.
     fs::resize_file(report, kMaxReportBytes + 1);
-    ExpectLoadFails(report);
+    ExpectPresentReportRefused(report);
+    // The same content far below the limit. Whether the parser takes the zero bytes or not, the
+    // large report must not be refused for them.
+    const fs::path padded = folder.Path() / "padded.xml";
+    WriteTextFile(padded, "<DxDiag/>");
+    fs::resize_file(padded, 4096);
+    EXPECT_NE(FailureDetailOf(report), FailureDetailOf(padded))
+        << "refused for its content, not for its size";
 }
 
 TEST(LoadDiagnosticsReport, ReadsUtf8Report)
@@ -155,7 +187,8 @@
 {
     // Stricter than the MSXML test: here the entity fixture must be refused outright, not merely
     // left unexpanded.
-    ExpectLoadFails(kReports / "billion-laughs.xml");
+    // An absent fixture would fail to load as well, and must not count as a refusal.
+    ExpectPresentReportRefused(kReports / "billion-laughs.xml");
 }
 
 TEST(LoadDiagnosticsReport, OtherRootLoadsButMatchesNothing)
